Several table-driven tests of the request frame start a new fake server and build a new client for each row, although the rows only differ in the scripted answer or the retry rule. That setup and teardown is repeated work, and it grows with each case someone adds. Make the Retry-After, busy-code and answer-decoding tests pay for it once per test, with every existing check kept as strict as it is now. The deadline test should keep a separate server per case, because its cases can disturb each other, and it should say so.

The cost sits in the loops. In the Retry-After, busy-code and answer-decoding tests, the loop body declares `FakeServer server;` and then `RecordingClient rc(server);`, so each row pays for both. A `FakeServer` opens a port when it is constructed and joins its threads when it stops, and the client probably sets up its own transport and connections as well. The rows need none of this separation for its own sake, since each one scripts an answer, sends one operation and looks at the result.

I move both objects in front of the loop in those three tests and keep the declaration order, server first and client second. The client is therefore still destroyed before the server it talks to. The rows then run one after another against the same peer, and the client has the chance to reuse its connection. I prefer this to a fixture or a server shared by the whole file, because sharing within one test keeps the scripted routes next to the checks that depend on them.

Sharing the client makes `waits` accumulate. With the present lines, the "2" row sees `{2s}` and the "120" row sees `{60s}`, each in a fresh list. If I only hoisted the client, the second row would compare `{2s, 60s}` with `{60s}` and fail. So `RecordingClient` gets `TakeWaits()`, which swaps the list out under the mutex and returns it. The first row takes `{2s}` and leaves the list empty, and the second row takes exactly `{60s}`. Calling `waits.clear()` in the test would also work, but it would be easy to forget in a new table and would bypass the lock that the sleeper uses.

The busy-code test needs the most care. The fake server tries routes in the order they were added, and an `Allow()` route answers any number of requests. On a shared server, the first row's 200 route would be tried before the second row's 400 route, so the `ServerErrorRule()` row would get a 200 at once and fail. I give each row its own object key and tie both of its routes to that key's path. The client addresses the bucket in the path for an IP host, so key "status" is requested as `/bkt/status` and key "error" as `/bkt/error`.

I considered scripting the 200 only for the row that expects two attempts. That would weaken a check: if `ServerErrorRule()` wrongly retried, the extra request would get the server's 404 and `res` would still be false. With a 200 route on the row's own path, a wrong retry still turns `res` into a success, so both the outcome check and the count catch it.

The request count also has to become relative, because `server.Requests()` returns everything received so far. I read the size before sending and compare the difference. The `StatusCodeRule()` row goes from 0 to 2 requests, a difference of 2, and the `ServerErrorRule()` row goes from 2 to 3, a difference of 1. An absolute count would give 3 for the second row where 1 is expected. I also print the key on failure, since the two rows now share a server.

The answer-decoding test is simpler. Each row adds one `Expect()` route, which answers once, so by the time a row sends its GET the earlier routes are used up and it gets its own body. If a send fails, `ASSERT_TRUE(res)` ends the test, so an unused route cannot pass its body to the following row. The Retry-After test is protected in the same way by `ASSERT_TRUE(out)`.

I leave the deadline test with a server per case on purpose. With 50 ms left, the request may never reach the server or may reach it late, so on a shared server it could take the next case's answer or be counted among its requests. A comment there records the reason, so that nobody hoists that server for consistency. No new test is needed, because the existing checks already pin the waits, outcomes, counts and decoded errors.

@@ -43,6 +43,14 @@
     EXPECT_TRUE(c);
     client = std::move(*c);
   }
+
+  // The waits noted since the last call, so that one client can serve the cases of a table in turn.
+  std::vector<std::chrono::nanoseconds> TakeWaits() {
+    std::lock_guard lock(mu);
+    std::vector<std::chrono::nanoseconds> taken;
+    taken.swap(waits);
+    return taken;
+  }
 };
 
 HeadObjectV2Input Head(std::string key = "a.txt") {
@@ -77,16 +85,18 @@
     std::string retry_after;
     std::chrono::nanoseconds wait;
   };
+  // One server and client for all cases: a case uses up both of its answers before the next one
+  // scripts its own.
+  FakeServer server;
+  RecordingClient rc(server);
   // The header replaces the first default step of 100 ms. "2" gives two seconds, and "120" is cut
   // to 60.
   for (const auto& c : {Case{"2", 2s}, Case{"120", 60s}}) {
-    FakeServer server;
     server.Expect().Method("HEAD").Respond(503, "", {{"Retry-After", c.retry_after}});
     server.Expect().Method("HEAD").Respond(200);
-    RecordingClient rc(server);
     auto out = HeadObjectV2(*rc.client, Ctx::Background(), Head());
     ASSERT_TRUE(out) << out.error().Text();
-    EXPECT_EQ(rc.waits, std::vector<std::chrono::nanoseconds>{c.wait}) << c.retry_after;
+    EXPECT_EQ(rc.TakeWaits(), std::vector<std::chrono::nanoseconds>{c.wait}) << c.retry_after;
   }
 }
 
@@ -99,6 +109,8 @@
     std::chrono::nanoseconds left;
   };
   for (const auto& c : {Case{{100ms, 200ms, 400ms}, 50ms}, Case{{20s}, 10s}}) {
+    // A server for each case, not one for the table: a request cut off by the 50 ms deadline may
+    // still arrive late, and must not take the next case's answer or count as its request.
     FakeServer server;
     // Optional because with 50 ms left the deadline may pass before the request reaches the
     // server.
@@ -142,22 +154,28 @@
 
 TEST(Frame, BadRequestWithTheBusyCodeIsRetriedOnlyByTheStatusRule) {
   struct Case {
+    // The object written. The cases share a server, and an allowed route answers any number of
+    // requests, so each case has routes for its own key only.
+    std::string key;
     std::shared_ptr<const Classifier> rule;
     // Also decides the outcome: two attempts end in the 200, one ends in the 400.
     size_t attempts;
   };
-  for (const auto& c : {Case{StatusCodeRule(), 2}, Case{ServerErrorRule(), 1}}) {
-    FakeServer server;
-    server.Expect().Method("PUT").Respond(400, R"({"Code":"Busy","EC":"0005-00000044"})");
+  FakeServer server;
+  RecordingClient rc(server);
+  for (const auto& c : {Case{"status", StatusCodeRule(), 2}, Case{"error", ServerErrorRule(), 1}}) {
+    const std::string path = "/bkt/" + c.key;
+    server.Expect().Method("PUT").Path(path).Respond(400, R"({"Code":"Busy","EC":"0005-00000044"})");
     // Allowed, not expected, since under ServerErrorRule the second request never comes.
-    server.Allow().Method("PUT").Respond(200);
-    RecordingClient rc(server);
-    Operation op(*rc.client, "bkt", "k");
+    server.Allow().Method("PUT").Path(path).Respond(200);
+    // The server keeps the requests of every case, so only the new ones are counted.
+    const size_t before = server.Requests().size();
+    Operation op(*rc.client, "bkt", c.key);
     // No hook is needed because there is no body to rewind; the rule alone decides on the retry.
     op.Retry(nullptr, c.rule);
     auto res = op.Send(Ctx::Background(), "PUT", 200);
-    EXPECT_EQ(static_cast<bool>(res), c.attempts == 2);
-    EXPECT_EQ(server.Requests().size(), c.attempts);
+    EXPECT_EQ(static_cast<bool>(res), c.attempts == 2) << c.key;
+    EXPECT_EQ(server.Requests().size() - before, c.attempts) << c.key;
   }
 }
 
@@ -183,10 +201,11 @@
       {R"({"name":"x","SIZE":7})", ""},
       {R"({"Size":"seven"})", "json: cannot unmarshal string into Go struct field Tagged.Size of type int64"},
   };
+  FakeServer server;
+  RecordingClient rc(server);
   for (const auto& c : cases) {
-    FakeServer server;
+    // An expected route answers once, so each case gets its own body from the shared server.
     server.Expect().Method("GET").Respond(200, c.body, {{"X-Obx-Request-Id", "rid"}, {"X-Obx-Ec", "ec"}});
-    RecordingClient rc(server);
     Operation op(*rc.client, "bkt", "k");
     auto res = op.Send(Ctx::Background(), "GET", 200);
     // The status is 200, so sending succeeds for each body; the failure must come from the
